The string array tests work on a handful of short texts, so much of the arrays' behaviour goes unchecked. StrArray is never sorted or searched at a size that needs repeated growth, and no test covers how empty strings, prefixes and characters between 'Z' and 'a' are ordered. After an array is copied onto itself, only its count and last entry are checked. StrPtrArray capacity is checked only after growth has finished, and the views are always whole texts. Extend the tests to cover these cases, keeping the existing checks, so that mistakes in ordering, growth or view bounds are caught.

The present sort check uses three names, "alpha", "Beta" and "Gamma", which already differ in their first letter. That proves the case flag has an effect, but the comparison is decided at the first byte every time. A comparison that mishandled the end of a text would still produce the expected vectors. The search table is also small: the key "z" lands at index 5, which its comment calls the count.

The header promises more than this. StrArray owns heap StrBuf objects, orders them byte-wise or with ASCII case folded, and returns the first index whose string is not less than the key. StrPtrArray follows the growth of VarArray, whose documented sequence from an empty array is 75, 187, 355. These promises are precise enough to test without relying on implementation details.

For ordering I start with a small hand-written array: "ab", "_", "B", "" and "a". With flag 0 the expected order is "", "_", "a", "ab", "B", and with flag 1 it is "", "B", "_", "a", "ab". The underscore is the interesting entry, because its code lies between 'Z' and 'a'. Folding towards lowercase puts it before every letter, while folding towards uppercase would put it after them. The pair "a" and "ab" makes the end of a text decide the order.

The existing search table is the right home for a few more keys. The folded array holds "a", three strings equal to "b" when folded, and "d", so the key "bb" must give a lower bound of 4 and no match. The exact array is B, a, b, b, d, so "aa" gives 2 and "D" gives 1, both without a match. The key "D" does match in the folded array, at index 4. An empty key gives 0 and no match in either array. The loop already checks LowerBound, IndexOf and FindEntry for each row, so these keys need no new checking code.

The empty-array checks after that loop cover LowerBound and FindEntry but leave out IndexOf. I want it there too, expecting -1. It is one line, and it completes the trio for the case where no entry can be examined.

A larger array needs a different approach, because a hand-written vector of two hundred texts would be unreadable. I generate the texts from the numbers 0 to 199, visited in the order i * 37 % 200. Since 37 and 200 share no factor, each number appears once. Even positions get the prefix "K" and odd positions get "k", so the case flag matters. The numbers are not padded, which means "k1" and "k11" are both present and prefixes occur naturally.

The expected order then comes from Sorted, a helper that sorts a vector of std::string. It compares the strings as they are for a nonzero flag, and compares copies passed through StrPtr::FoldByte for flag 0. I considered checking only that neighbouring entries are in order, but that would miss an entry that was lost or duplicated. Comparing the whole contents catches both. The helper does share FoldByte with the library, so a mistake in that function alone could hide here, but the small hand-written vectors cover folding independently.

The choice of texts also matters for ties. The quicksort documented in the header makes no promise about the order of equal elements, so two texts that fold to the same string could come out either way round. Each generated text has its own number, so the texts stay distinct after folding and both orders are fully determined. With repeated texts, the test would depend on an accident of the algorithm.

For searches in the large array I derive three keys from each sorted text. The text itself must be found at its own index. The text followed by '!' must be absent and have a lower bound one past that index, because '!' orders before the digits. For example, in folded order "k1" is at index 1 and "K10" comes after it, so "k1!" gives 2. In byte order the hundred "K" texts come first, "k1" is at index 100, and "k1!" gives 101. Finally, the text with its first letter in the other case must be found at the same index with flag 0 and give -1 with flag 1.

The same test can pin down ownership across sorting. Add returns a StrBuf pointer, and the header says that the sortable array holds such pointers. Sorting should therefore move pointers and not the strings themselves. I record each pointer that Add returns and later expect FindEntry to return the same one for its text. I start from StrArray a(1), so that two hundred strings probably force several growth steps, going by the documented formula. The test asserts no capacity for StrArray, which does not expose one.

The self-copy check currently expects a count of 6 and "four" at index 5. A faulty loop that appended the wrong strings in the two positions before that would still pass. Stating all six entries closes that gap. The doubled array is then a convenient place to remove index 5 and index 0, the two ends. What remains must be "three", "four", "one", "three", which checks the shift from the very front as well as a removal with nothing to shift.

For StrPtrArray, the present test adds 80 views and then expects a capacity of 187. An implementation that allocated 187 views at once would satisfy that. I expect 0 before the first Add and then check the capacity after every Add: 75 while i is below 75, and 187 from i equal to 75 onwards. The existing checks after the loop stay valid, because the array still holds the same 80 views in the same order.

The views themselves need a second test, because the first one builds each view from a NUL-terminated literal. An array that stored only the pointer and measured the length again would go unnoticed. I take views inside "alphabet" that begin at i % 8 and have length i % (9 - start), so start plus length is at most 8. For i equal to 9 the view starts at offset 1 and has length 1. Its text pointer must be text + 1 and its length 1, whereas measuring again would give 7. Two hundred such views also reach the third documented capacity, 355.

I leave out two tempting cases. Adding an array's own element while the block is full would test aliasing, but the header makes no promise about it. Bytes above 127 are similar: StrPtr documents unsigned comparison, but the StrArray comment says only byte-wise, so that expectation would still have to be checked. The tests I settle on rest on documented behaviour and need only the algorithm header in addition to what is already included.

@@ -3,12 +3,14 @@
  * StrPtrArray, a growing list of views. Fill and Texts convert between vectors of std::string and
  * arrays, so each test states the expected contents as a vector. The tests cover sort order, lower
  * bounds and lookups, ownership through removal, copying and clearing, and keeping views across
- * growth.
+ * growth. A larger array is checked against Sorted, which puts the same texts in order as
+ * std::string values.
  */
 #include "support/strarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < a.Count(); ++i) out.emplace_back(a.Get(i)->Text());
   return out;
+}
+
+// The texts in the order Sort should give them: by bytes, or with A-Z folded to a-z for flag 0.
+std::vector<std::string> Sorted(std::vector<std::string> texts, int case_sensitive) {
+  auto key = [case_sensitive](std::string t) {
+    if (!case_sensitive) std::transform(t.begin(), t.end(), t.begin(), StrPtr::FoldByte);
+    return t;
+  };
+  std::sort(texts.begin(), texts.end(),
+            [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return texts;
 }
 
 TEST(StrArrayTest, SortFollowsTheCaseFlag) {
@@ -38,6 +51,15 @@
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
   a.Sort(1);
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"Beta", "Gamma", "alpha"}));
+
+  // The empty string comes first and a prefix before the longer text. '_' lies between 'Z' and
+  // 'a', so it comes before every letter only when case is folded.
+  StrArray edges;
+  Fill(&edges, {"ab", "_", "B", "", "a"});
+  edges.Sort(0);
+  EXPECT_EQ(Texts(edges), (std::vector<std::string>{"", "_", "a", "ab", "B"}));
+  edges.Sort(1);
+  EXPECT_EQ(Texts(edges), (std::vector<std::string>{"", "B", "_", "a", "ab"}));
 }
 
 TEST(StrArrayTest, SearchesUseTheSortedCaseFlag) {
@@ -62,6 +84,8 @@
       {&folded, "0", 0, -1},                         // before every entry
       {&folded, "z", 5, -1},  // after every entry: the count
       {&exact, "b", 2, 2},   {&exact, "B", 0, 0},   {&exact, "C", 1, -1},
+      {&folded, "", 0, -1},  {&folded, "bb", 4, -1}, {&folded, "D", 4, 4},
+      {&exact, "", 0, -1},   {&exact, "aa", 2, -1},  {&exact, "D", 1, -1},
   };
   for (const Case& c : cases) {
     StrPtr key(c.key);
@@ -74,6 +98,44 @@
   StrArray empty;
   EXPECT_EQ(empty.LowerBound(StrPtr("x")), 0);
   EXPECT_EQ(empty.FindEntry(StrPtr("x")), nullptr);
+  EXPECT_EQ(empty.IndexOf(StrPtr("x")), -1);
+}
+
+TEST(StrArrayTest, SortsAndSearchesAcrossGrowth) {
+  // 37 and 200 share no factor, so each number below 200 appears once, out of order. The texts
+  // differ even with case folded, so both orders are fully determined.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back((i % 2 == 0 ? "K" : "k") + std::to_string(i * 37 % 200));
+  }
+  StrArray a(1);
+  std::vector<StrBuf*> added;
+  for (const std::string& t : texts) {
+    added.push_back(a.Add());
+    added.back()->Set(t.c_str());
+  }
+  EXPECT_EQ(Texts(a), texts);
+
+  for (int case_sensitive : {1, 0}) {
+    SCOPED_TRACE("case flag " + std::to_string(case_sensitive));
+    a.Sort(case_sensitive);
+    const std::vector<std::string> sorted = Sorted(texts, case_sensitive);
+    ASSERT_EQ(Texts(a), sorted);
+    for (int i = 0; i < a.Count(); ++i) {
+      EXPECT_EQ(a.IndexOf(StrPtr(sorted[i].c_str())), i) << sorted[i];
+      // '!' orders before the digits, so this key falls between the text and any longer one.
+      const std::string behind = sorted[i] + "!";
+      EXPECT_EQ(a.LowerBound(StrPtr(behind.c_str())), i + 1) << behind;
+      EXPECT_EQ(a.IndexOf(StrPtr(behind.c_str())), -1) << behind;
+      std::string swapped = sorted[i];
+      swapped[0] = swapped[0] == 'K' ? 'k' : 'K';
+      EXPECT_EQ(a.IndexOf(StrPtr(swapped.c_str())), case_sensitive ? -1 : i) << swapped;
+    }
+    // Sorting moves pointers, so each text is still in the StrBuf that Add returned for it.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(a.FindEntry(StrPtr(texts[i].c_str())), added[i]) << texts[i];
+    }
+  }
 }
 
 // The array owns its strings: removing, clearing and destroying delete
@@ -98,6 +160,11 @@
   copy.CopyFrom(&copy);  // onto itself: doubled once
   EXPECT_EQ(copy.Count(), 6);
   EXPECT_STREQ(copy.Get(5)->Text(), "four");
+  EXPECT_EQ(Texts(copy),
+            (std::vector<std::string>{"one", "three", "four", "one", "three", "four"}));
+  copy.Remove(5);  // the last entry: nothing to shift
+  copy.Remove(0);  // the first entry: all others shift
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"three", "four", "one", "three"}));
 
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
@@ -110,8 +177,13 @@
   const char* texts[] = {"zero", "one", "two"};
   StrPtrArray a;
   EXPECT_EQ(a.Get(0), nullptr);
+  EXPECT_EQ(a.Capacity(), 0);
   // The views point at string literals, which outlive the array.
-  for (int i = 0; i < 80; ++i) a.Add(StrPtr(texts[i % 3]));
+  for (int i = 0; i < 80; ++i) {
+    a.Add(StrPtr(texts[i % 3]));
+    // The first Add makes room for 75 views. The 76th finds the block full and grows it.
+    ASSERT_EQ(a.Capacity(), i < 75 ? 75 : 187) << i;
+  }
   EXPECT_EQ(a.Count(), 80);
   EXPECT_EQ(a.Capacity(), 187);
   for (int i = 0; i < 80; ++i) {
@@ -133,4 +205,22 @@
   EXPECT_EQ(a.Capacity(), 187);
 }
 
+TEST(StrPtrArrayTest, KeepsTheBoundsOfPartialViews) {
+  // The views start and end inside one literal, so a length measured again from the text would
+  // differ from the stored one.
+  const char* text = "alphabet";
+  StrPtrArray a;
+  for (int i = 0; i < 200; ++i) {
+    const int start = i % 8;
+    a.Add(StrPtr(text + start, i % (9 - start)));
+  }
+  EXPECT_EQ(a.Count(), 200);
+  EXPECT_EQ(a.Capacity(), 355);
+  for (int i = 0; i < 200; ++i) {
+    const int start = i % 8;
+    ASSERT_EQ(a.Get(i)->Text(), text + start) << i;
+    ASSERT_EQ(a.Get(i)->Length(), i % (9 - start)) << i;
+  }
+}
+
 }  // namespace
